The checks in the tanner tests that a printed text contains an expected piece, and that a bad request is refused, are written out by hand in several places. The two refusal loops repeat the same run, status and message checks. When one fails, the report compares string positions and does not show the request that was run. The transmission and node-count checks and both refusal loops should state what they expect briefly, and a failure should name the missing text or the full request. What is checked must stay exactly as strict.

Two kinds of check are spelled out repeatedly here. The first asks whether some output contains a piece of text, written as EXPECT_NE of a find call against std::string::npos, usually with the output streamed behind it. The second asks whether tanner refuses a request. It runs the program, compares the exit status, and then does the same find on standard error. Both refusal loops contain those three statements, and they differ only in how the arguments are put together, where the expected status comes from and what is streamed on a wrong status.

The repetition also makes failures hard to read. When the text is missing, EXPECT_NE compares two position values that are both npos, and the sought piece appears only inside the quoted expression. In the refusal loops that expression is r.message, so the failing message check does not even show which message was wanted. Neither loop prints the whole request. The simulate loop streams r.message on a wrong status, and the construct loop streams only r.args[0] of the request.

I want two small helpers in the anonymous namespace, contains and refuses, both returning testing::AssertionResult. With plain void helpers that hold the EXPECT lines, every failure would be reported at a line inside the helper, and each caller would need a trace to be found again. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is that of the check itself, and the helper still supplies the explanation. A bool would keep the line but lose the explanation.

contains takes the text and the piece and uses the same find comparison as today, so it accepts exactly the same outputs. For the node counts of the nr code, output with "3328 variable nodes, 2688 check nodes" in it passes under both forms. If the program printed 2687 check nodes instead, the present line would fail by comparing npos with npos and then print the output. The new one fails with the missing piece in quotes, followed by that output. The check on the number of bits sent builds its piece from r.sent, so there the report shows the number that was actually looked for.

refuses takes the complete argument list, the status and the message. It runs tanner once and succeeds only when the status is equal and the message is contained in standard error. The status has to remain a parameter because the construct loop reads it from each row, while the simulate loop always expects 2. I leave the two row types alone: giving the simulate rows a status column would only repeat the same 2 on each of them.

Take the row {"--list", "wifi"} with status 2 and the message "--list takes no other argument". If the program accepted it silently with status 0, the present loop would report two failures, with "--list" as the only streamed hint. The new loop reports one failure that begins with "tanner construct standard --list wifi", then gives the expected status and message, and then the status it got and the standard error text. For the simulate row {"standard", "nosuch"} the report likewise includes the trailing --sigma 0.7, so the request can be run again by hand.

Folding the status and message checks into one result means that a row wrong in both ways now counts as one failure instead of two. Nothing is lost, since the single report carries both expected and both actual values. The expectations are non-fatal as before, so the remaining rows still run. In the construct loop, the two fileexists checks that follow also still run for the same row. They do not use result, so its disappearance from the loop body does not affect them.

No new include is needed, because AssertionResult comes with gtest and the strings are already in use. The argument lists with braces stay inside the parentheses of with, so their commas do not split the EXPECT_TRUE macro argument. No new case is needed either: the existing rows and output checks exercise the success path of both helpers, and what they must keep pinning down is the same status and the same message text for each row.

@@ -61,6 +61,24 @@
     rows.push_back(cells[first] + " " + cells[first + 1] + " " + cells[first + 5]);
   }
   return rows;
+}
+
+// Whether text has piece in it; a failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Whether tanner, run with args, ends with that exit status and has message
+// on standard error; a failure shows the request and what came instead.
+testing::AssertionResult refuses(const arguments &args, int status, const std::string &message) {
+  const auto result = run(tanner, args);
+  if (result.status == status && contains(result.err, message)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "tanner";
+  for (const std::string &arg : args) failure << " " << arg;
+  return failure << "\nexpected status " << status << " and \"" << message << "\", got status "
+                 << result.status << ":\n"
+                 << result.err;
 }
 
 }  // namespace
@@ -137,9 +155,8 @@
     EXPECT_EQ(jsonvalue(json, "counted"), r.counted);
     EXPECT_NEAR(jsonvalue(json, "ber"),
                 jsonvalue(json, "biterrors") / (jsonvalue(json, "frames") * r.counted), 1e-9);
-    EXPECT_NE(result.out.find("# transmission: " + std::to_string(int(r.sent)) + " bits sent"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(
+        contains(result.out, "# transmission: " + std::to_string(int(r.sent)) + " bits sent"));
   }
   // Nodes 0..2 shortened in heavy noise: the four others fail often, the
   // shortened ones never, so at most four bit errors per frame error.
@@ -181,9 +198,7 @@
       {{"standard", "nosuch"}, "no standard code family"},
   };
   for (const refusal &r : refusals) {
-    auto result = run(tanner, with(with({"simulate"}, r.args), {"--sigma", "0.7"}));
-    EXPECT_EQ(result.status, 2) << r.message << result.err;
-    EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
+    EXPECT_TRUE(refuses(with(with({"simulate"}, r.args), {"--sigma", "0.7"}), 2, r.message));
   }
 }
 
@@ -210,11 +225,8 @@
   auto built = run(tanner, {"construct", "standard", "nr", "--info", "500", "--length", "1000",
                             dir.file("nr.code")});
   ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_NE(built.out.find("transmission: 1000 bits sent, 2188 punctured, 140 shortened"),
-            std::string::npos)
-      << built.out;
-  EXPECT_NE(built.out.find("3328 variable nodes, 2688 check nodes"), std::string::npos)
-      << built.out;
+  EXPECT_TRUE(contains(built.out, "transmission: 1000 bits sent, 2188 punctured, 140 shortened"));
+  EXPECT_TRUE(contains(built.out, "3328 variable nodes, 2688 check nodes"));
 }
 
 // construct standard: the listing names every family; a lifting written
@@ -268,9 +280,7 @@
       {{"--list", "wifi"}, 2, "--list takes no other argument"},
   };
   for (const refusal &r : refusals) {
-    auto result = run(tanner, with({"construct", "standard"}, r.args));
-    EXPECT_EQ(result.status, r.status) << r.args[0] << result.err;
-    EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
+    EXPECT_TRUE(refuses(with({"construct", "standard"}, r.args), r.status, r.message));
     EXPECT_FALSE(fileexists(dir.file("x")));
     EXPECT_FALSE(fileexists(dir.file("d.qc")));
   }
